When a window does not get its original state back after the skin or the adapter list goes, the failing check says at most which control class it was. It does not say whether the window procedure, the WindowProc or the region is wrong. Failures of both restore checks should name the control and what changed, with the region before and after, so that a broken unhook can be traced quickly.

WindowState compares four fields in a single expression: Proc, Method, RegionType and RegionBox. Both restore loops reduce that comparison to EXPECT_TRUE, so a failure reports only that the comparison is false. One loop appends the control's class name. The other appends nothing, and it reads after.at(wnd) without checking first that the window is still there, so a vanished window surfaces as an out_of_range exception instead of a failed check. A wrong procedure, a wrong WindowProc and a leftover region probably come from different parts of the unhooking, so knowing which one differs is the first thing I would want from a failure.

I put the description inside WindowState as ChangesSince and let operator== ask whether that description is empty. The alternative is to keep operator== as it is and write a separate describing function beside it. That would leave two lists of fields to maintain, and a field added to one of them could be forgotten in the other, giving either a failure with an empty explanation or a difference that no check notices. With one list, equality and its explanation cannot disagree. The comparison stays as strict as it is now: the same four fields are compared, and EqualRect still decides about the boxes.

Take a TEdit that had no region before, so RegionType is ERROR, which is 0, and RegionBox is all zero. Suppose it is left with a simple region of 90 by 24, where RegionType is 2. Today the first loop appends only "TEdit" to the failed comparison, and the second loop appends nothing. With the new text both append "TEdit: region 0 (0, 0, 0, 0) -> 2 (0, 0, 90, 24)". If the window procedure were wrong as well, the text would read "TEdit: window procedure, region 0 (0, 0, 0, 0) -> 2 (0, 0, 90, 24)". For two equal states ChangesSince gives an empty string, so the comparison is true and nothing is printed.

I print values only for the region. The type and the box tell a reader whether a region was left behind or merely has the wrong size, whereas a raw procedure address changes between runs and a TWndMethod has no obvious text form. For those two, the name of the part is enough. The direction matters too: the method is called on the later state with the earlier one as its argument, so the arrow runs from before to after.

The second loop also gets the ASSERT_TRUE on after.count(wnd) that the first loop already has, and it falls back to "window" in the same way when FindControl finds no control. I leave the number of windows unchecked there, because that would be a new expectation about a form whose skin is still active, not a clearer report of the present one. No further test is needed, since both loops already exercise the comparison for every window in their snapshots.

@@ -111,10 +111,30 @@
     // region, ERROR when it has none; in the ERROR case RegionBox stays all zero.
     int RegionType = NULLREGION;
     RECT RegionBox{};
-    bool operator==(const WindowState& o) const {
-        return Proc == o.Proc && Method == o.Method && RegionType == o.RegionType &&
-               EqualRect(&RegionBox, &o.RegionBox);
-    }
+    // The region as "type (left, top, right, bottom)", for failure messages.
+    std::string RegionText() const {
+        return std::to_string(RegionType) + " (" + std::to_string(RegionBox.left) + ", " +
+               std::to_string(RegionBox.top) + ", " + std::to_string(RegionBox.right) + ", " +
+               std::to_string(RegionBox.bottom) + ")";
+    }
+    // Names what differs from the earlier state o, separated by commas; empty when nothing does.
+    std::string ChangesSince(const WindowState& o) const {
+        std::string changes;
+        auto note = [&changes](const std::string& change) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += change;
+        };
+        if (Proc != o.Proc)
+            note("window procedure");
+        if (!(Method == o.Method))
+            note("WindowProc");
+        if (RegionType != o.RegionType || !EqualRect(&RegionBox, &o.RegionBox))
+            note("region " + o.RegionText() + " -> " + RegionText());
+        return changes;
+    }
+    // Equality rests on the same comparison, so a failed check always has a change to name.
+    bool operator==(const WindowState& o) const { return ChangesSince(o).empty(); }
 };
 
 // EnumChildWindows calls this for every descendant, not only for direct children, so windows
@@ -433,7 +453,8 @@
     for (auto& [wnd, state] : before) {
         ASSERT_TRUE(after.count(wnd));
         TWinControl* c = FindControl(wnd);
-        EXPECT_TRUE(after.at(wnd) == state) << (c ? c->ClassName() : "window");
+        EXPECT_TRUE(after.at(wnd) == state)
+            << (c ? c->ClassName() : "window") << ": " << after.at(wnd).ChangesSince(state);
     }
     // Once the adapters have gone, the edit's corner no longer shows the skin's frame colour.
     EXPECT_NE(Px(PrintOf(edit->Handle()).get(), 0, 0), Opaque(FlatFrameColor("EDIT", 0)));
@@ -502,8 +523,12 @@
     Settle();
     EXPECT_EQ(AdaptedWindows(Form->Handle()), 0);
     const std::map<HWND, WindowState> after = StatesOf(Form->Handle());
-    for (auto& [wnd, state] : before)
-        EXPECT_TRUE(after.at(wnd) == state);
+    for (auto& [wnd, state] : before) {
+        ASSERT_TRUE(after.count(wnd));
+        TWinControl* c = FindControl(wnd);
+        EXPECT_TRUE(after.at(wnd) == state)
+            << (c ? c->ClassName() : "window") << ": " << after.at(wnd).ChangesSince(state);
+    }
     // The controls still work as themselves.
     edit->SetText("still an edit");
     EXPECT_EQ(edit->Text(), "still an edit");
